The tests for the player's record mostly work from a new record, where the numbers are 0 and the settings switches are on. A saved field that is dropped, or written under the wrong key, can therefore go unnoticed. Nothing checks either that the counters, the sound switches and the boosts survive a cloud merge. Please cover a user who is well into the game: the exact save text, reading that text back, and a merge whose cloud record brings nothing new. Each on/off field should also be shown to read back independently. The program's behaviour stays as it is.

The save text is pinned for a record declared as `const UserData fresh`, so the comparison only sees starting values. In a new record the ids, `coins`, `level` and both counters are 0, and the five settings from `sound` to `ads` are true. That is right for checking the starting state, but it is a weak check of the mapping between fields and keys, because so many fields share one value. If `ToJson` wrote `currentMapId` under the `currentSkinId` key and the reverse, the text of a new record would be identical.

Reading has a similar weakness. The test compares `read` with `saved`, which begins as a new record with `coins` set to 900. For a field still at its starting value, a reader that forgets the key gives the same result as one that honours it, because `FromJson` keeps the new record's value for a missing key. Take `videoWatchedCount`: saved as 0 and skipped on reading, it comes back as 0 and the comparison passes. Saved as 6 and skipped, it comes back as 0 and the comparison fails.

So I want one record in which no saved field holds its starting value, and in which the eight numbers all differ from each other. I build it in a helper, `playedUser`, beside `cloud`, because three tests need the same user. The selected ids also appear in the owned lists: skin 4 and default skin 5 are in `skins`, unit 2 is in `units` and map 3 is in `maps`. `UserData` does not ask for that, but a believable user keeps the fixture valid if such a rule ever arrives. The boosts stay as the constructor gives them, since they are never saved and a read record gets the same three back.

For the save text I compare the complete string, as the new record's test does, rather than parsing it and looking up keys. Key order is part of what that file pins, and a lookup would lose it. With the played user the swap described above becomes visible: the text must hold `"currentSkinId":4` and `"currentMapId":3`, so exchanging the two changes the string. This test stands apart from the new record's test, so a failure says at once whether the starting values or the mapping is at fault.

Reading the played user's text back must give an equal record, which catches any number, switch or list that the reader skips. It does not separate the switches from each other, though. `sound` and `music` are both false in that user, so a reader that confuses them still produces an equal record. For that reason I also flip one boolean at a time on a new record and read it back. With only `sound` turned off, a reader that mixes up the two returns `sound` true and `music` false, and the comparison fails.

I loop over pointers to members for this instead of writing seven near-identical blocks. The one trap is precedence: `!` binds tighter than `.*`, so the negated operand needs parentheses. A failing comparison needs no extra message, because `PrintTo` already prints a `UserData` as its save text.

The merge needs its own case. `SetData` reconciles only what has a cloud key, and the counters, `sound`, `music`, `vibration` and the boosts have none, so they have to come through untouched. I give the played user a cloud record with only the needed keys and `coins` at 900. The lower of 900 and 900 is 900, level 12 beats level 0, `ads` stays off although the cloud says true, and the empty lists add nothing. The whole record should equal its earlier copy.

Naming `coins` in that merge matters. `isFirstPlay` is already false for this user, so the default balance of 0 from `cloud` would win as the lower one and hide the point of the test. Comparing whole records also means that a field added to `UserData` later is covered by the defaulted equality. `playedUser` would still need a value for such a field, and its comment states the rule to follow.

@@ -26,6 +26,32 @@
     json r = {{"level", 0}, {"coins", 0}, {"ads", true}, {"skins", json::array()}, {"units", json::array()}, {"maps", json::array()}};
     r.update(entries);
     return r;
+}
+
+// A user well into the game. Every saved field differs from the new record's value and no two of
+// the numbers are alike, so a field that is lost, or a number under the wrong key, shows. The
+// boosts are not saved and stay those of a new record.
+UserData playedUser() {
+    UserData user;
+    user.coins = 900;
+    user.level = 12;
+    user.currentSkinId = 4;
+    user.currentUnitSkinId = 2;
+    user.currentMapId = 3;
+    user.defaultSkinId = 5;
+    user.videoWatchedCount = 6;
+    user.boostUsedCount = 7;
+    user.sound = false;
+    user.music = false;
+    user.vibration = false;
+    user.notification = false;
+    user.ads = false;
+    user.isStoryComplete = true;
+    user.isFirstPlay = false;
+    user.skins = {0, 1, 4, 5};
+    user.units = {0, 2};
+    user.maps = {0, 3};
+    return user;
 }
 
 TEST(UserData, TheNewRecordAndItsSaveText) {
@@ -41,6 +67,13 @@
               R"("ads":true,"isStoryComplete":false,"isFirstPlay":true,"skins":[0,1],"units":[0],"maps":[0]})");
 }
 
+TEST(UserData, TheSaveTextOfAPlayedUser) {
+    EXPECT_EQ(playedUser().ToJson(),
+              R"({"coins":900,"level":12,"currentSkinId":4,"currentUnitSkinId":2,"currentMapId":3,"defaultSkinId":5,)"
+              R"("videoWatchedCount":6,"boostUsedCount":7,"sound":false,"music":false,"vibration":false,"notification":false,)"
+              R"("ads":false,"isStoryComplete":true,"isFirstPlay":false,"skins":[0,1,4,5],"units":[0,2],"maps":[0,3]})");
+}
+
 TEST(UserData, ReadingKeepsNewValuesForMissingKeysAndIgnoresUnknownOnes) {
     UserData saved;
     saved.coins = 900;
@@ -51,6 +84,15 @@
     EXPECT_EQ(read.boosts, UserData().boosts);  // never saved: back to one of each
     read.boosts.clear();
     EXPECT_EQ(read, saved);
+
+    EXPECT_EQ(UserData::FromJson(playedUser().ToJson()), playedUser());
+    // One switch at a time, so that two switches read from each other's keys show.
+    for (bool UserData::*flag : {&UserData::sound, &UserData::music, &UserData::vibration, &UserData::notification,
+                                 &UserData::ads, &UserData::isStoryComplete, &UserData::isFirstPlay}) {
+        UserData flipped;
+        flipped.*flag = !(flipped.*flag);
+        EXPECT_EQ(UserData::FromJson(flipped.ToJson()), flipped);
+    }
 
     // A present but empty list is taken as it is, so maps ends up empty, while the absent skins
     // keep 0 and 1. A "boosts" key is ignored like an unknown one.
@@ -135,6 +177,14 @@
     EXPECT_EQ(user.maps, std::vector<int>{0});
 }
 
+TEST(UserData, AMergeThatBringsNothingNewLeavesAPlayedUserAsItWas) {
+    // The coins are named because the lower balance wins here. The counters, sound, music, vibration
+    // and the boosts have no cloud key, and the optional keys are absent: all of them stay.
+    UserData user = playedUser();
+    ASSERT_TRUE(user.SetData(cloud({{"coins", 900}})));
+    EXPECT_EQ(user, playedUser());
+}
+
 TEST(UserData, ARecordLackingANeededKeyChangesNothing) {
     for (const char* key : {"level", "coins", "ads", "skins", "units", "maps"}) {
         UserData user;
